The rule for when "Ändern" keeps a row's existing type is written out separately in the click handling and in the button check, and the two versions differ slightly. State it once so that they cannot drift apart, with no change for the author.

When no type is chosen in the panel, "Ändern" can still be used on a row whose group is unchanged, and the row then keeps its old type. Two places decide this. ChangeClicked compares element.elementGroup with before.elementGroup once the panel has yielded an empty type. UpdateElementButtons computes keepsType from the selected row's type, ChosenGroup and the group name. Only a comment links the two, so a change to one condition can easily miss the other. The button would then be enabled for a click that stores an element without a type, or disabled for a click that would have kept the type.

The conditions already differ. ChangeClicked does not ask whether a group is chosen, because ReadRecord turns a missing group into an empty elementGroup. keepsType requires a non-null ChosenGroup and a non-empty row type. I take the stricter form as the shared predicate, CanKeepType, which receives the row's record. The test for an empty panel type stays in ChangeClicked, since a type the author has chosen must win there. The alternative is to build the whole changed record in UpdateElementButtons and look at its type, but that reads all the fields on each control change just to answer a question about group and type.

Take a row with group "Felder" and type "Nebel", where the catalogue does not know "Nebel". With "Felder" still chosen, keepsType is true and a click stores "Nebel", both now and afterwards. With "Routen" chosen instead, keepsType is false and the type in ChangeClicked stays empty, again in both versions. If the row's own type is empty, the present assignment copies an empty string over an empty string, so skipping it gives the same record.

The one input on which ChangeClicked's result changes is a row with an empty group and a type while no group is chosen. Today the two empty group names match and the type would be kept; with CanKeepType it would not. keepsType is already false in that case and no type can be chosen without a group, so the button is probably disabled and the click never arrives. A test should pin down the "Nebel" row with its group kept and with its group changed, checking both the button state and the stored type.

@@ -117,6 +117,13 @@
              : nullptr;
 }
 
+// True when the row has a type and its group is still the chosen one, so that "Ändern" can keep
+// the type if the panel offers none. Both the button check and the click ask this.
+bool CanKeepType(const EditorApp& app, const ElementRecord& row) {
+  const KindGroup* group = ChosenGroup(app);
+  return group && group->name == row.elementGroup && !row.elementType.empty();
+}
+
 // "Ändern" keeps a type the list does not offer (one unknown to the catalogue) while the group
 // stays; a ring renamed keeps the place boxes on its place.
 void ChangeClicked(EditorApp& app) {
@@ -130,7 +137,7 @@
   // Example: the row's type is unknown to the catalogue, so the type list shows nothing and the
   // panel yields an empty type. If the group is unchanged the old type is kept; if the group
   // changed the type stays empty.
-  if (element.elementType.empty() && element.elementGroup == before.elementGroup) {
+  if (element.elementType.empty() && CanKeepType(app, before)) {
     element.elementType = before.elementType;
   }
   // The place boxes' selections are read before AfterChange, because its refresh refills the boxes
@@ -341,10 +348,8 @@
   // The game skips an element without a type.
   const bool typed = !ChosenTypeName(tab.panel).empty();
   const ElementRecord* selected = SelectedElement(app);
-  // Allows "Ändern" with no type chosen when the row already has a type and its group is still the
-  // chosen one, the case in which ChangeClicked keeps the old type.
-  const bool keepsType = selected && !selected->elementType.empty() && ChosenGroup(app) &&
-                         ChosenGroup(app)->name == selected->elementGroup;
+  // Allows "Ändern" with no type chosen, as ChangeClicked then keeps the row's old type.
+  const bool keepsType = selected && CanKeepType(app, *selected);
   const bool addTaken = NameTakenByAnotherPlace(app, nullptr);
   // For a selected ring its own name is exempt; for a row that is not a ring yet, any existing
   // place of that name blocks the change.
